The source dialect tests build every dialect they compare from a database kind letter. The overload of MakeSourceDialect that takes a server product is only checked for the two products that must yield null, so a wrong dialect for MS SQL, Sybase, Oracle or DB2 could go unnoticed there.

Please hold the dialects built by product to the same expected fragments as those built by letter. Also check blank and each capital letter from A to Z for its product and its full dialect text, and check union joining on all five dialects instead of MSSQL alone. Failures should name the dialect and how it was built.

MakeSourceDialect has two overloads, one for a QChar kind letter and one for a SqlProduct, and source_dialect.h describes both as ways to reach the same dialects. The present tests treat them very unequally. FragmentsOfEveryDialect loops over kDialectLetters and calls only the letter overload, so the whole fragment table is compared with dialects built from a letter. The product overload appears in two expectations, which say that SqlProduct::Sqlite and SqlProduct::Postgres give null.

That leaves the useful half of the product overload unchecked. Suppose MakeSourceDialect(SqlProduct::Oracle) returned the MSSQL dialect. If the letter overload delegates to the product overload, which is probable, the letter tests would catch the mistake indirectly. That is a property of the implementation, though, and the tests should not depend on it. The two overloads are separate public entry points, so I want each one compared with the fixed text directly.

The table data is already right for this, because the expected text belongs to a dialect and not to the way it is built. What stands in the way is how a column is described. Today a column is a letter in kDialectLetters and a label in kDialectNames, and a comment warns that the two arrays must stay in the same order. Adding the product as a third parallel array would make that arrangement more fragile. I prefer one record per column, DialectColumn, holding the name, the letter and an optional product, with the five records in kDialects. A letter then cannot drift away from its label or its product, and the only remaining order to respect is that of the expected texts.

The local files dialect has no server product, so its record holds std::nullopt. This is also the value that SourceProductOf should give for the letter P, so the same field serves as an expectation later. The array length in FragmentRow becomes kDialects.size(), which ties the number of expected texts to the number of dialects instead of repeating the literal 5.

To avoid writing the two constructions in every test, I add BuildEachWay. It returns the dialect built by letter and, when the record has a product, the dialect built by product as well. Each result carries a label such as "Oracle by letter" or "Oracle by product". The label matters because both results run against the same expected text, and a failure that said only "Oracle" would not tell which overload is wrong. For the five records this gives nine dialects: one for Local and two for each of the four server products.

I considered comparing the two dialects with each other, calling each operation on both and expecting equal strings. That would be shorter, but it would pass if both overloads were wrong in the same way, and a mismatch would not say which side is right. Comparing each of them with the fixed column keeps the expectations independent and gives a clearer message.

TrueLiteral shows the difference with values. Its row expects "(1=1)", "1", "1", "'T'" and "'T'". Under the present loop, column 3 builds the dialect from 'O' and compares its result with "'T'", and nothing calls MakeSourceDialect(SqlProduct::Oracle). If that call gave the MSSQL dialect, no present expectation would examine it. Under the new loop, column 3 is visited twice. The second visit would get "1" where "'T'" is expected, and it would fail under the traces "Oracle by product" and "TrueLiteral".

TrueLiteral alone cannot tell MSSQL from Sybase, since both return "1", nor Oracle from DB2. This is why I run the complete table against the dialects built by product and not one or two telling fragments. The table therefore moves out of the test body into FragmentRows, which keeps it in a function-local static so that it is constructed once. ExpectFragments runs all rows for one dialect and one column, with the operation name in the trace as before.

Once ExpectFragments exists, the letter rule can be checked in the same depth. The header says that B, M, O and Y name server products, that I, N and T have no dialect, and that blank and any other letter without a product give the local files' dialect. I add a test that walks blank and A to Z. ColumnOfLetter states the rule: nothing for I, N and T, the matching record's column for a letter in kDialects, and the local column for the rest. The rule is written out in the test and does not ask SourceProductOf, because otherwise the function under test would supply its own expectation.

Two letters show how that works. For 'Z', ColumnOfLetter finds no record and returns kLocalColumn, which is 0. The test then expects no product, a dialect that is not null, and the Local text of every row, including "(1=1)" for TrueLiteral. For 'I' it returns nothing, so the test expects no product and a null dialect, and it moves on before anything is dereferenced. I leave out lower-case letters and digits, because the header speaks only of letters and its examples are capitals, so I would be guessing at what other characters are meant to do.

The expectations for Sqlite and Postgres currently sit at the end of the test about kind letters, although they say nothing about letters. Placing the alphabet test there gives them a natural separation, so they become a small test of their own, named for the fact that the report database's products have no source dialect. The two expectations themselves stay exactly as they are.

AppendUnion is tested today on the dialect for 'M' alone. It is declared once in SourceDialect and is not virtual, so it should behave alike everywhere, but callers reach it through whichever dialect they hold. Running the same sequence on everything BuildEachWay returns costs little and pins that common behaviour. The QString has to be declared inside the inner loop. If it were shared, the second dialect would start with a query that is not empty, and the check that an empty query gets no leading Union would fail for a reason of the test's own making.

In every loop, ASSERT_NE stands before the dereference, so a null dialect ends the test with a message instead of a crash. The trace is set before the assertion, which means that the message also names the dialect and the overload that returned null. The test for aggregates that are already summed can keep building its dialect from 'M', because it concerns one detail of ValueSelect and the shared table already ties the product overload to the MSSQL column.

Some smaller things follow. The opening comment mentions kDialectLetters and describes MakeSourceDialect as taking a letter only, so it has to describe kDialects and both inputs. The comment on FragmentRow needs the same correction. The code uses std::vector, std::string and std::unique_ptr, so I include their headers directly instead of relying on other headers to bring them in. No expected fragment changes, and the program needs no change, since each new expectation follows from the existing columns or from what the header promises.

@@ -1,11 +1,11 @@
 /*
  * Checks the SQL text each source dialect produces, which dialect and server product each database
  * kind letter selects, and the union and table-alias helpers. MakeSourceDialect turns a kind
- * letter into a SourceDialect or null, and each test compares that dialect's string output with
- * fixed text. The fragment table has one row per operation with five expected columns. Those
- * columns line up with kDialectLetters, so one column index picks both the dialect to build and
- * the text expected from it. SourceProductOf is checked for the same letters so that the dialect
- * and the product stay consistent.
+ * letter or a server product into a SourceDialect or null, and the tests compare that dialect's
+ * string output with fixed text. The fragment table has one row per operation with five expected
+ * columns. Those columns line up with kDialects, so one column index picks the letter and the
+ * product to build a dialect from as well as the text expected from it. SourceProductOf is checked
+ * for the same letters so that the dialect and the product stay consistent.
  */
 #include "fetch/source_dialect.h"
 
@@ -13,26 +13,57 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qstring_printer.h"
 
 namespace kq {
 namespace {
 
+// One dialect under test, with everything it can be asked for by.
+struct DialectColumn {
+  const char* name;                   // appears only in failure traces
+  char letter;                        // a database kind letter that selects it
+  std::optional<SqlProduct> product;  // its server product; none for local table files
+};
+
 // Columns of the fragment table, in this order.
-constexpr std::array kDialectLetters = {'P', 'M', 'Y', 'O', 'B'};
-// These labels appear only in failure traces, but they must stay in the same order as
-// kDialectLetters and the expected columns, or failures will name the wrong dialect.
-constexpr std::array kDialectNames = {"Local", "MSSQL", "Sybase", "Oracle", "DB2"};
+constexpr std::array<DialectColumn, 5> kDialects = {{
+    {"Local", 'P', std::nullopt},
+    {"MSSQL", 'M', SqlProduct::MsSql},
+    {"Sybase", 'Y', SqlProduct::Sybase},
+    {"Oracle", 'O', SqlProduct::Oracle},
+    {"DB2", 'B', SqlProduct::Db2},
+}};
+constexpr size_t kLocalColumn = 0;
+
+// A dialect together with a trace label that says how it was built.
+struct BuiltDialect {
+  std::string label;
+  std::unique_ptr<SourceDialect> dialect;
+};
+
+// The column's dialect built by its kind letter and, where it has a server product, by that too.
+std::vector<BuiltDialect> BuildEachWay(const DialectColumn& column) {
+  const std::string name = column.name;
+  std::vector<BuiltDialect> built;
+  built.push_back({name + " by letter", MakeSourceDialect(QLatin1Char(column.letter))});
+  if (column.product) {
+    built.push_back({name + " by product", MakeSourceDialect(*column.product)});
+  }
+  return built;
+}
 
 // One operation under test: call runs it against a dialect, and expected[i] is the text that the
-// dialect built from kDialectLetters[i] must return.
+// dialect of kDialects[i] must return, whichever way it was built.
 struct FragmentRow {
   const char* operation;
   // Wrapping each call in a lambda lets operations with different arguments share one table.
   std::function<QString(const SourceDialect&)> call;
-  std::array<const char*, 5> expected;  // Local, MSSQL, Sybase, Oracle, DB2
+  std::array<const char*, kDialects.size()> expected;  // Local, MSSQL, Sybase, Oracle, DB2
 };
 
 // Short placeholder arguments, so each expected fragment shows exactly where every argument lands,
@@ -42,8 +73,9 @@
 const QString b = QStringLiteral("b");
 const QString c = QStringLiteral("c");
 
-TEST(SqlDialectTest, FragmentsOfEveryDialect) {
-  const std::vector<FragmentRow> rows = {
+// The fragment table, shared by the tests that recognise a dialect by its whole output.
+const std::vector<FragmentRow>& FragmentRows() {
+  static const std::vector<FragmentRow> rows = {
       {"DateLiteral", [](const SourceDialect& d) { return d.DateLiteral(QStringLiteral("2002/3/1")); },
        {"2002/3/1", "2002/3/1", "2002/3/1", "2002/3/1", "2002/3/1"}},
       {"TrueLiteral", [](const SourceDialect& d) { return d.TrueLiteral(); }, {"(1=1)", "1", "1", "'T'", "'T'"}},
@@ -114,19 +146,28 @@
         "Select 0,0, MAX(x) As StrValue,12/31/1899,0"}},
       {"ValueSelect other kind", [](const SourceDialect& d) { return d.ValueSelect(QLatin1Char('C'), x); }, {"", "", "", "", ""}},
   };
-  // Each dialect is built once and every row runs against it; the column index selects both the
-  // letter and the expected text.
-  for (size_t column = 0; column < kDialectLetters.size(); ++column) {
-    const std::unique_ptr<SourceDialect> dialect = MakeSourceDialect(QLatin1Char(kDialectLetters[column]));
-    // ASSERT ends the test here if a letter yields no dialect, so the dereference below never sees
-    // null.
-    ASSERT_NE(dialect, nullptr);
-    for (const FragmentRow& row : rows) {
-      // Adds the dialect name and operation to any failure message raised in this iteration.
-      SCOPED_TRACE(std::string(kDialectNames[column]) + " " + row.operation);
-      // An empty expected string means the dialect returns nothing, as Local does for
-      // ServerDateSql.
-      EXPECT_EQ(row.call(*dialect), QString::fromUtf8(row.expected[column]));
+  return rows;
+}
+
+// Runs every row against dialect and expects the text of the given column.
+void ExpectFragments(const SourceDialect& dialect, size_t column) {
+  for (const FragmentRow& row : FragmentRows()) {
+    // Adds the operation to any failure message; the caller's trace names the dialect.
+    SCOPED_TRACE(row.operation);
+    // An empty expected string means the dialect returns nothing, as Local does for
+    // ServerDateSql.
+    EXPECT_EQ(row.call(dialect), QString::fromUtf8(row.expected[column]));
+  }
+}
+
+TEST(SqlDialectTest, FragmentsOfEveryDialect) {
+  for (size_t column = 0; column < kDialects.size(); ++column) {
+    for (const BuiltDialect& built : BuildEachWay(kDialects[column])) {
+      SCOPED_TRACE(built.label);
+      // ASSERT ends the test here if a letter or product yields no dialect, so the dereference
+      // below never sees null.
+      ASSERT_NE(built.dialect, nullptr);
+      ExpectFragments(*built.dialect, column);
     }
   }
 }
@@ -183,7 +224,37 @@
     EXPECT_EQ(dialect->TrueLiteral(), QString::fromUtf8(choice.trueLiteral));
     EXPECT_EQ(dialect->ServerDateSql(), QString::fromUtf8(choice.serverDate));
   }
-  // The report database's own products are no source databases.
+}
+
+// The column whose text the dialect of a kind letter returns; nothing for a letter without a
+// dialect. Written out here so that the expectation does not come from SourceProductOf itself.
+std::optional<size_t> ColumnOfLetter(char letter) {
+  if (letter == 'I' || letter == 'N' || letter == 'T') return std::nullopt;
+  for (size_t column = 0; column < kDialects.size(); ++column) {
+    if (kDialects[column].letter == letter) return column;
+  }
+  return kLocalColumn;
+}
+
+TEST(SqlDialectTest, EveryKindLetterGivesTheDialectOfItsColumn) {
+  for (const char letter : std::string(" ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    SCOPED_TRACE(std::string("letter '") + letter + "'");
+    const std::optional<size_t> column = ColumnOfLetter(letter);
+    std::optional<SqlProduct> product;
+    if (column) product = kDialects[*column].product;
+    EXPECT_EQ(SourceProductOf(QLatin1Char(letter)), product);
+    const std::unique_ptr<SourceDialect> dialect = MakeSourceDialect(QLatin1Char(letter));
+    if (!column) {
+      EXPECT_EQ(dialect, nullptr);
+      continue;
+    }
+    ASSERT_NE(dialect, nullptr);
+    ExpectFragments(*dialect, *column);
+  }
+}
+
+// The report database's own products are no source databases.
+TEST(SqlDialectTest, ReportDatabaseProductsHaveNoSourceDialect) {
   EXPECT_EQ(MakeSourceDialect(SqlProduct::Sqlite), nullptr);
   EXPECT_EQ(MakeSourceDialect(SqlProduct::Postgres), nullptr);
 }
@@ -191,14 +262,19 @@
 // AppendUnion edits query in place: the first statement is copied as is, and each later one is
 // preceded by CRLF, Union, CRLF.
 TEST(SqlDialectTest, AppendUnionJoinsStatementsWithUnionLines) {
-  const std::unique_ptr<SourceDialect> dialect = MakeSourceDialect(QLatin1Char('M'));
-  QString query;
-  // An empty query gets no leading Union.
-  dialect->AppendUnion(QStringLiteral("Select 1"), query);
-  EXPECT_EQ(query, QStringLiteral("Select 1"));
-  dialect->AppendUnion(QStringLiteral("Select 2"), query);
-  dialect->AppendUnion(QStringLiteral("Select 3"), query);
-  EXPECT_EQ(query, QStringLiteral("Select 1\r\nUnion\r\nSelect 2\r\nUnion\r\nSelect 3"));
+  for (const DialectColumn& column : kDialects) {
+    for (const BuiltDialect& built : BuildEachWay(column)) {
+      SCOPED_TRACE(built.label);
+      ASSERT_NE(built.dialect, nullptr);
+      // Declared here so that each dialect starts with an empty query, which gets no leading Union.
+      QString query;
+      built.dialect->AppendUnion(QStringLiteral("Select 1"), query);
+      EXPECT_EQ(query, QStringLiteral("Select 1"));
+      built.dialect->AppendUnion(QStringLiteral("Select 2"), query);
+      built.dialect->AppendUnion(QStringLiteral("Select 3"), query);
+      EXPECT_EQ(query, QStringLiteral("Select 1\r\nUnion\r\nSelect 2\r\nUnion\r\nSelect 3"));
+    }
+  }
 }
 
 // The expected aliases are the table name reversed. When the name holds a digit or a dot, T_ is
